`--timeout` and `watch` take their time as a bare count of seconds, up to 1000000. Anything beyond a few minutes has to be worked out by hand, and `watch 90m` is refused. Let both accept times with units: `h`, `m` and `s`, alone or combined from the largest down, as in `1h30m`. Bare numbers must keep their present meaning, and the limit of 1000000 seconds stays. A mixed form whose last number lacks a unit, such as `1m30`, should be refused rather than guessed at. The help text should explain the notation.

Two arguments on this command line are times: the value of `--timeout` and the `SECONDS` positional of `watch`. Both are bound to an `int`, and both carry the check `CLI::Range(0, 1000000)`. A million seconds is more than eleven days, so the limit plainly allows long sessions. The notation does not help with them, because a user who wants an hour and a half has to type 5400.

The cause lies in the range check. `CLI::Range` with `int` bounds converts the text to an `int` and refuses it if the conversion fails or the number is outside the bounds. For `watch 90m` the text is `90m`, which is not an integer, so the parse fails. `watch 5400` passes and stores 5400. The help describes `SECONDS` only by its name, which matches this behaviour.

The result type does not need to change. `Options::timeoutSeconds` is an `int`, and `CommandLine::seconds` is an optional `int`; both names already say that the unit is the second. If the conversion happens during parsing, `qvhost.cpp`, which calls `ParseCommandLine`, still receives seconds and needs no knowledge of units. That keeps the whole feature inside the parser, where it belongs.

CLI11 offers a suitable hook: `transform` on an option rewrites the text before the checks registered with `check` run. I can turn `90m` into `5400` there, and the existing range check and the conversion to `int` then work on an ordinary number. The alternative is to bind both values to strings and convert them after the parse. That would need separate error handling for each, and the defaults would have to be handled by hand as well.

CLI11 also has a ready-made transformer for numbers with units, `AsNumberWithUnit`. It handles a single number followed by a single unit, so it would cover `90m` but not `1h30m`. Combined forms are what people naturally write for times such as an hour and a half, so I prefer a small parser of my own. It also lets me decide exactly which spellings are valid.

The parser walks a table of units from largest to smallest: `h` for 3600 seconds, `m` for 60 and `s` for 1. For each unit it reads the digits at the current position and consumes them only if that unit's letter follows. Otherwise it moves on to the next unit without advancing. The text is valid if at least one part was consumed and nothing is left at the end. The fixed order of the table is what makes `30s5m` and `5m5m` invalid, with no extra bookkeeping.

For `1h30m`, the `h` step consumes `1h` and the total becomes 3600. The `m` step consumes `30m` and brings it to 5400, and the `s` step finds no digits and changes nothing. The position is then at the end of the text, so the option receives `5400`. Today the same text is refused, because it is not an integer.

`1m30` deserves care. It could mean ninety seconds, but a reader could also suspect a typing mistake. The `m` step consumes `1m`, the `s` step sees digits with no letter after them, and two characters remain. The parser therefore reports that it does not understand the text, and the value is refused, as it is today. The help should say that once a unit is used, every number needs one.

Bare numbers have to stay exactly as they are. For `90` no unit letter ever follows, so nothing is consumed, and the transform hands back the same text it was given. The range check then sees what it sees today. This also means that I do not reimplement how CLI11 reads plain integers, so whatever spelling of a bare number it accepts now stays accepted.

Refusal works the same way: when the text is not a valid time with units, the transform returns it untouched and the range check rejects it. I do the same when the total exceeds the limit. `300h` is 1080000 seconds, so it stays `300h` and fails the integer conversion. If the message quotes the value, which CLI11 probably does, the user then reads what they typed instead of a converted figure. `277h`, which is 997200 seconds, is accepted.

Long digit strings must not overflow. The parser accumulates in an `int64_t` and pins a part's number to one above the limit as soon as it passes the limit. Even with the hour factor, the largest part is about 3.6 billion, and three such parts fit easily. Every unit is worth at least one second, so a pinned part always pushes the total over the limit. An absurd input is therefore refused and cannot wrap round to a small, valid number.

Both options should follow one rule, so a helper attaches the transform and the range check together. It returns the option pointer, which matters for `watch`: that pointer is kept because the value alone cannot tell `watch 0` from `watch`. `watch 0s` becomes `0`, passes the range, and counts as given just as `watch 0` does. `--expect` has the same numeric bounds, but it is a count of notifications, so it keeps its own check and gains no units.

The help text needs a short section on the notation, and the entries for `watch` and `--timeout` should point to it. I keep the placeholder `SECONDS`, since it is also the name of the positional in the parser, and renaming it could alter error texts. Only lower-case letters are accepted, and blanks inside a time are not. I leave out days, because hours already reach the limit with three digits.

Tests should pin down `--timeout 2m15s` giving 135 and `watch 1h30m` giving 5400, next to `watch 90` still giving 90. `watch 0s` should set the value to 0, while plain `watch` leaves it unset. On the refusing side, `1m30`, `30s5m`, `5m5m`, `h`, `300h` and a very long run of digits followed by `h` should each yield the error action. Checking `1000000s` against `1000001s` fixes the limit from both sides.

@@ -2,6 +2,10 @@
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qvhost {
 
@@ -16,7 +20,8 @@
 commands
   call EXPORT [PARAMS]            call one export and print its result code, its meaning and the
                                   text it hands back; ModifyMsgState takes ACCOUNT PARAMS
-  watch [SECONDS]                 stay and print notifications (default: until stopped)
+  watch [SECONDS]                 stay and print notifications (default: until stopped);
+                                  units are allowed, as in 1h30m (see times)
   run FILE                        replay a file of calls, one a line (see below)
   demo                            guided tour of every export against the bundled center and
                                   its sample feed
@@ -27,12 +32,19 @@
   --no-callbacks                  do not register the two callbacks first
   --expect N                      call, run, watch: wait for N notifications after the call(s)
   --trigger PARAMS                watch: call TriggerGetData with PARAMS first
-  --timeout SECONDS               longest wait for notifications (default 10)
+  --timeout SECONDS               longest wait for notifications (default 10); units are
+                                  allowed, as in 2m15s (see times)
   --area CODE                     demo: the area code to load (default 440300)
   --json                          print one JSON object a line for every call, result and
                                   notification instead of the text below
   --version                       qvhost's version and the library's file version
   --help                          this text
+
+times
+  SECONDS is a plain number of seconds, such as 90, or numbers with units: h for hours, m for
+  minutes, s for seconds. Units go from the largest down, each at most once: 45s, 90m, 1h30m.
+  Once a unit is used, every number needs one, so 1m30 is refused. The longest time is
+  1000000 seconds.
 
 Every notification is printed as it arrives, JSON pretty-printed, with the thread it came on.
 Output is UTF-8; parameters from the command line are passed in the system's code page. Errors
@@ -57,6 +69,59 @@
        was released
 )";
 
+namespace {
+
+// The longest time that --timeout and watch accept, in seconds.
+constexpr int kMaxSeconds = 1000000;
+
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// From the largest down, which is also the order the parts of a time must have.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time written with units, such as "90m" or "1h30m", and returns its seconds. Anything
+// else gives no value, and that includes a number without a unit.
+std::optional<int64_t> ParseUnitTime(const std::string& text) {
+  int64_t total = 0;
+  std::size_t pos = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    int64_t number = 0;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + (text[end] - '0');
+      // Pinned just above the limit: still too long, but it cannot overflow.
+      if (number > kMaxSeconds) number = kMaxSeconds + 1;
+      ++end;
+    }
+    // Not a part in this unit; the same digits may still belong to a smaller one.
+    if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+    total += number * unit.seconds;
+    pos = end + 1;
+  }
+  // Something left over is a wrong order, a repeated unit, a missing one or no time at all.
+  if (pos == 0 || pos != text.size()) return std::nullopt;
+  return total;
+}
+
+// Rewrites a time with units as plain seconds. Plain numbers pass through untouched, and so does
+// what is not understood or too long: the range check after this refuses it as it was typed.
+std::string TimeToSeconds(std::string text) {
+  const std::optional<int64_t> total = ParseUnitTime(text);
+  if (!total || *total > kMaxSeconds) return text;
+  return std::to_string(*total);
+}
+
+// Gives an option that holds seconds the notation and the limit shared by all times.
+CLI::Option* AcceptTime(CLI::Option* option) {
+  // CLI11 runs the transform first, so the range check sees plain seconds.
+  return option->transform(TimeToSeconds)->check(CLI::Range(0, kMaxSeconds));
+}
+
+}  // namespace
+
 // The action starts as kError, so an early return that sets just the error text already reports a
 // failure. Each successful path must set its own action.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -79,9 +144,8 @@
   // the option the default stays.
   app.add_option("--expect", o.expect)->type_name("N")->check(CLI::Range(0, 1000000));
   app.add_option("--trigger", trigger)->type_name("PARAMS");
-  app.add_option("--timeout", o.timeoutSeconds)
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0, 1000000));
+  // Units are resolved during the parse, so the option always holds seconds.
+  AcceptTime(app.add_option("--timeout", o.timeoutSeconds))->type_name("SECONDS");
   app.add_option("--area", o.area)->type_name("CODE");
   app.add_flag("--json", o.json);
 
@@ -90,7 +154,7 @@
   call->add_option("args", line.args, "EXPORT [PARAMS] or ModifyMsgState ACCOUNT PARAMS");
   CLI::App* watch = app.add_subcommand("watch", "print notifications");
   // The option pointer is kept because the value alone cannot tell "watch 0" from "watch".
-  CLI::Option* secondsOption = watch->add_option("SECONDS", seconds)->check(CLI::Range(0, 1000000));
+  CLI::Option* secondsOption = AcceptTime(watch->add_option("SECONDS", seconds));
   CLI::App* run = app.add_subcommand("run", "replay a file of calls");
   std::string file;
   run->add_option("FILE", file);
